The Buff table tests do far more work than their checks need. ColumnDistributions walks the whole table again for almost every column condition, and it works out the rows with a CanDura twice. The test that compares buff names with skill names, and the one that follows skill buff cells, search for a table by its name at every step of their loops. Make these checks gather their data in as few walks and table searches as is sensible. Every expectation must stay as strict as it is now, and a missing buff or skill row must still fail the test.

The cost in these tests lies in the loops over table rows, not in the comparisons at the end. ColumnDistributions fetches the rows once, but then hands them to IdsWhere or groupsOf for one condition at a time. I count six IdsWhere calls, two groupsOf calls and the loop that fills effects, so the same rows are walked nine times. Two of those walks are identical, because the set of rows with a nonzero CanDura is built once for its size and again as part of the expected damage set.

The name comparison has a different problem. For each id from 26 to 361 it calls BuffRow and RowOf<Magic>, and RowOf begins by asking the TableMap for a table by name. The name arrives as a const char* while Find takes a std::string, so each call constructs a string and then looks it up, before the row lookup by id even starts. With 336 ids and two tables, that is 672 searches for the same two tables. The two checks on repeated names then each call Buffs(), which builds a fresh vector of row pointers.

The test that follows buff cells repeats the pattern inside a nested loop. It calls RowOf<Buff>("Buff", id) for every cell of every skill, although the table is the same each time and only the id changes.

The simplest cure for ColumnDistributions is to read each row once and record everything the checks want to know about it. The conditions are plain field tests that do not depend on each other, so one loop can fill stopMove, withDura, duraGroups, oddDuraGroups, damaging, usesMp and effects, and count the rows without an effect. The checks then compare those results with the same expected values as before. The expected damage set can reuse withDura, so that condition is evaluated in one place only.

I considered keeping the predicates and only storing the CanDura set in a local variable. That would save a single walk and leave the main cost, which is one walk per condition, as it is. Another option is a table of predicates run over each row, but with this few conditions it would hide the column names behind indirection. Named sets filled in a plain loop stay readable, and a failed check prints a name that says what it compares.

Row 378 is a useful example, because it stops movement and also deals damage without a CanDura. Under the present lines it is visited nine times and ends up in the StopMove set and the damage set. Under the new lines it is visited once, passes the StopMove and damage conditions in that visit, and skips the CanDura branch. Its group goes into effects under its effectId in the same step. The resulting sets are equal, so the comparisons give the same verdict.

Two details in that loop need care. The range test on CanDura must stay independent of the nonzero test, so that the set of groups outside 0 to 5 is defined exactly as it is today. The number of rows without an effect is currently the size of a set of ids, whereas I use a plain counter. The two agree because a ConfigTable treats a repeated Id as a build error, so each row contributes a distinct id.

Parsing attribute cells does not belong in the shared walk. std::stoi throws on a cell that does not begin with a number, and inside the shared loop that exception would end the test before any column had been checked. I therefore leave that parsing in its own later loop, and I say so in a comment so that nobody folds it in for the sake of one walk fewer.

For the repeated searches by name, a small helper that returns the ConfigTable itself is enough. TableOf does the search once, and the loop then calls Get with the row class and the id. Get still checks the row type and still returns null on a miss, so the row lookup keeps its meaning. The helper throws std::out_of_range when a table is absent, in the same style as BuffRow, so the caller can hold a reference without a null test.

In the name test I turn the loop around and walk the buff rows, looking up the matching skill for ids 26 to 361. The same walk can collect the ids named 灼烧 and 治愈术12, so three traversals become one. Row 414 shows how the conditions stay separate: it lies outside the compared range, so it is not matched against a skill, but its id still goes into the set for 灼烧. Row 169 does both, since it is compared with its skill and also recorded under 治愈术12.

Walking the rows instead of the ids has one trap. If buff row 100 were missing, the present loop would call BuffRow(100), which throws with that id in its message. A walk over existing rows would simply never meet 100, and the comparison would pass with one row fewer. To close that hole I record each compared id and require the set to equal Range(26, 361). A missing row then fails that check, though the sets are printed only in part and need not show which id is absent.

The skill side becomes a little safer too. Today the result of RowOf<Magic> is dereferenced directly, so a missing skill row would be a null dereference rather than a readable failure. The new loop asserts that the pointer is not null and prints the id before it reads MagName. That is one place where a failure would look clearly different, and it is an improvement.

In the buff cell test the change is smaller. The Buff table is found before the loop over skills starts, and each cell only does the lookup by id. The ASSERT_NE that follows stays as it is, so a cell naming a buff that does not exist still stops the test with the skill id and the cell text. If the whole Buff table were absent, the test would fail through the exception from TableOf instead of at the first cell.

No additional test is needed beyond the check on the compared ids, since the existing expectations already pin down the results of the shared walk. I have no timings, and on a table of this size I expect the absolute gain to be modest. The benefit is that the work no longer grows with the number of conditions multiplied by the number of rows walked, and another simple column check can join the loop instead of adding a walk.

@@ -19,6 +19,14 @@
   const Buff* b = RowOf<Buff>("Buff", id);
   if (b == nullptr) throw std::out_of_range("no buff row " + std::to_string(id));
   return *b;
+}
+
+// The table itself, for loops that look up many rows by id: the search by table name is then done
+// once before the loop and not for every row. Throws on a missing table, as BuffRow does on a row.
+const ConfigTable& TableOf(const char* name) {
+  const ConfigTable* t = BuiltSkillTables().Find(name);
+  if (t == nullptr) throw std::out_of_range("no table " + std::string(name));
+  return *t;
 }
 
 // A buff counts as harmful if it deals damage, stops movement or lowers an attribute. Row 182
@@ -66,38 +74,48 @@
 
 TEST(BuffTable, ColumnDistributions) {
   auto rows = Buffs();
-  // Collects the groups in which at least one row satisfies pred; it does not show that the whole
-  // group does.
-  auto groupsOf = [&](auto pred) {
-    std::set<int32_t> out;
-    for (const Buff* b : rows) {
-      if (pred(*b)) out.insert(b->Group);
-    }
-    return out;
-  };
-  EXPECT_EQ(IdsWhere(rows, [](const Buff& b) { return b.StopMove; }),
-            Union(Union(Range(182, 193), Range(378, 393)), {411}));
+  // Row ids, gathered together with the groups below in a single walk over the table.
+  std::set<int32_t> stopMove;
+  std::set<int32_t> withDura;
+  std::set<int32_t> damaging;
+  std::set<int32_t> usesMp;
+  // Groups in which at least one row meets the condition; they do not show that the whole group
+  // does.
+  std::set<int32_t> duraGroups;
+  std::set<int32_t> oddDuraGroups;
+  std::map<std::string, std::set<int32_t>> effects;
+  size_t withoutEffect = 0;
+  // Attribute cells are parsed in a later loop of their own: std::stoi throws on a malformed cell,
+  // which in this loop would end the test before any column is checked.
+  for (const Buff* b : rows) {
+    if (b->StopMove) stopMove.insert(b->Id);
+    if (b->CanDura != 0) {
+      withDura.insert(b->Id);
+      duraGroups.insert(b->Group);
+    }
+    if (b->CanDura < 0 || b->CanDura > 5) oddDuraGroups.insert(b->Group);
+    if (b->DamgePercent != 0 || b->DmgValue != 0) damaging.insert(b->Id);
+    if (b->UseMp != 0) usesMp.insert(b->Id);
+    if (b->effectId.empty()) ++withoutEffect;
+    effects[b->effectId].insert(b->Group);
+  }
+
+  EXPECT_EQ(stopMove, Union(Union(Range(182, 193), Range(378, 393)), {411}));
   // Together with the next check this covers whole groups: seven groups of 12 plus rows 414 and
   // 415 make 86.
-  EXPECT_EQ(IdsWhere(rows, [](const Buff& b) { return b.CanDura != 0; }).size(), 86u);
-  EXPECT_EQ(groupsOf([](const Buff& b) { return b.CanDura != 0; }),
-            (std::set<int32_t>{1, 2, 5, 9, 21, 25, 27, 60, 61}));
+  EXPECT_EQ(withDura.size(), 86u);
+  EXPECT_EQ(duraGroups, (std::set<int32_t>{1, 2, 5, 9, 21, 25, 27, 60, 61}));
   // An empty result means that CanDura stays within 0 to 5 in the whole table.
-  EXPECT_EQ(groupsOf([](const Buff& b) { return b.CanDura < 0 || b.CanDura > 5; }),
-            std::set<int32_t>{});
+  EXPECT_EQ(oddDuraGroups, std::set<int32_t>{});
   // Rows with a CanDura also deal damage. Rows 339 to 348, levels 2 to 11 of group 29, and the
   // ring rows 378 to 393 deal damage without one.
-  EXPECT_EQ(IdsWhere(rows, [](const Buff& b) { return b.DamgePercent != 0 || b.DmgValue != 0; }),
-            Union(IdsWhere(rows, [](const Buff& b) { return b.CanDura != 0; }),
-                  Union(Range(339, 348), Range(378, 393))));
-  EXPECT_EQ(IdsWhere(rows, [](const Buff& b) { return b.UseMp != 0; }), Range(362, 377));
+  EXPECT_EQ(damaging, Union(withDura, Union(Range(339, 348), Range(378, 393))));
+  EXPECT_EQ(usesMp, Range(362, 377));
   // Ten skill groups of 12, two ring groups of 16 and two single rows: 120 + 32 + 2 = 154.
-  EXPECT_EQ(IdsWhere(rows, [](const Buff& b) { return b.effectId.empty(); }).size(), 154u);
-
-  std::map<std::string, std::set<int32_t>> effects;
+  EXPECT_EQ(withoutEffect, 154u);
+
   // A group with two different effects would turn up under two keys. The expected map holds each
   // of the 39 groups once, so the effect is uniform within a group.
-  for (const Buff* b : rows) effects[b->effectId].insert(b->Group);
   EXPECT_EQ(effects, (std::map<std::string, std::set<int32_t>>{
                          {"", {3, 4, 10, 12, 13, 15, 22, 23, 26, 28, 53, 55, 56, 58}},
                          {"火毒", {1, 5, 9, 25, 60}},
@@ -180,17 +198,28 @@
 }
 
 TEST(BuffTable, NamesRingLevelsAndRepeatedRows) {
-  // Starts at 26, the first row of group 3, because rows 2 to 25 have names that differ from their
-  // skills'.
-  for (int32_t id = 26; id <= 361; ++id) {
-    EXPECT_EQ(BuffRow(id).Name, RowOf<Magic>("Magic", id)->MagName) << id;
-  }
-  EXPECT_EQ(IdsWhere(Buffs(), [](const Buff& b) { return b.Name == "灼烧"; }),
-            Union(Range(2, 13), {414}));
+  const ConfigTable& magics = TableOf("Magic");
+  std::set<int32_t> compared;
+  std::set<int32_t> burning;
+  std::set<int32_t> healing12;
+  for (const Buff* b : Buffs()) {
+    // Starts at 26, the first row of group 3, because rows 2 to 25 have names that differ from
+    // their skills'.
+    if (b->Id >= 26 && b->Id <= 361) {
+      const Magic* m = magics.Get<Magic>(b->Id);
+      ASSERT_NE(m, nullptr) << b->Id;
+      EXPECT_EQ(b->Name, m->MagName) << b->Id;
+      compared.insert(b->Id);
+    }
+    if (b->Name == "灼烧") burning.insert(b->Id);
+    if (b->Name == "治愈术12") healing12.insert(b->Id);
+  }
+  // The loop never meets a missing buff row, so the compared ids are checked as well.
+  EXPECT_EQ(compared, Range(26, 361));
+  EXPECT_EQ(burning, Union(Range(2, 13), {414}));
   // The two rows share a name but not a strength: 169 restores 47 and 413 restores 1888. A name
   // therefore does not identify a buff.
-  EXPECT_EQ(IdsWhere(Buffs(), [](const Buff& b) { return b.Name == "治愈术12"; }),
-            (std::set<int32_t>{169, 413}));
+  EXPECT_EQ(healing12, (std::set<int32_t>{169, 413}));
   EXPECT_EQ(BuffRow(385).Name, "麻痹戒指+7");
 
   // Attack speed and critical chance of the 疾风戒指 levels.
@@ -219,13 +248,14 @@
 TEST(BuffTable, SkillBuffCellsNameExistingBuffsOfTheirKind) {
   // Counts the visited cells so that an empty or shortened table cannot pass by skipping the loop.
   int cells = 0;
+  const ConfigTable& buffs = TableOf("Buff");
   std::set<int32_t> namedBySingleSkills;
   for (const Magic* m : RowsOf<Magic>("Magic")) {
     for (const std::string& cell : m->BuffInfo) {
       ++cells;
       // The leading number of a cell is the buff's row id: "2#5#3000#2" names buff 2.
       const int32_t id = std::stoi(cell);
-      const Buff* b = RowOf<Buff>("Buff", id);
+      const Buff* b = buffs.Get<Buff>(id);
       ASSERT_NE(b, nullptr) << m->Id << " " << cell;
       EXPECT_EQ(cell.back() == '2', Harmful(*b)) << m->Id << " " << cell;
       // The comparison above only asks whether the last character is 2, so another digit on a
